The context-menu routing misses short cuts that a menu plainly offers. Entries in submenus never answer their keys, an entry's second or further short cut is ignored, and one written as Enter is dead. An entry with a sequence of several keys wrongly fires on the first key. Short cuts set elsewhere in the program can also take a key before the focused control's menu is asked. All of these should follow the focus routing: a menu's own entries first, in menu order, then its enabled submenus. A sequence of several keys should not fire on its first key.

The search in entryFor walks from the focused widget towards the window and, for each registered menu, loops over menu->actions(). An entry counts when it is enabled and the first key of its shortcut() equals the wanted key. That one condition causes most of the gaps. It sees only the top level of the menu, only the first short cut of each action, and only the first key of that short cut.

Submenus are the largest gap. An action that opens a submenu appears in menu->actions(), but the entries behind it do not, so their keys find nothing. Nothing else is likely to pick those keys up for entries made with addEntry, because they are given Qt::WidgetShortcut on purpose and rely on this routing. The user sees a key printed beside an entry, and pressing it does nothing.

The order of the search needs care. A plain depth-first walk would let an entry in an early submenu beat a later entry of the menu itself, and that later entry is the one that answers today. I therefore make two passes per menu: first the menu's own actions in order, then the submenus in order, each searched by the same rule. A submenu whose own action is disabled is skipped, since the user cannot open it either. The climb to the parent widget continues only when the whole menu has no match, so a disabled entry still does not end the search.

For the short cuts themselves, QAction already offers shortcuts(), which returns the whole list with the primary one first. Going through that list covers entries that were given alternatives with setShortcuts. One consequence is that within a menu the first enabled entry that has the key in any position wins. An entry with F3 as its second short cut therefore now comes before a later entry with F3 as its only one. That is plain menu order, and I prefer it to a separate ranking of primary and alternative keys.

Sequences of several keys are wrong in the other direction. Take an entry with "Ctrl+K, Ctrl+C". Its shortcut()[0] is Ctrl+K, so the present comparison succeeds and the entry is triggered by Ctrl+K alone. Under the new rule a sequence counts only if count() is 1, so Ctrl+K passes this entry by and can reach another one that really has that key. entryFor is handed a single key press, so a complete match of one key is the honest meaning of a match here.

The Enter problem comes from treating the two sides differently. keyOf turns Qt::Key_Enter into Qt::Key_Return for the key press, but the entry's key is compared as it stands. For an entry with Ctrl+Enter, pressing Ctrl with the keypad's Enter gives a wanted value of 0x05000004, while the entry's combined value is 0x05000005, and they never meet. With the Return key the wanted value is the same, so neither key works. If the entry's key goes through the same conversion, both sides become 0x05000004 and both keys trigger it. An entry written as Ctrl+Return keeps the value it has now.

I considered dropping the keypad modifier from the entry's key as well, for full symmetry. That would make an entry deliberately bound to the keypad's 5 fire on the 5 of the main row, which in a text field would swallow ordinary typing. So only the Enter conversion is shared, and the entry's modifiers are compared as they are.

The last gap is in eventFilter, which returns at once for anything but QEvent::KeyPress. Qt tries QShortcut objects and the short cuts of ordinary actions before it delivers a KeyPress. If, say, a window action owns Ctrl+F and the focused control's menu has Ctrl+F too, the window action takes the key and the filter never sees it. The class promises that the focused control's menu is asked first, so this order is backwards.

Qt has a hook for exactly this: it first sends a QEvent::ShortcutOverride to the focused widget, and accepting that event makes the key arrive as a normal KeyPress. The filter can run the same entryFor for both event types. For the override it only accepts and returns true, and the trigger stays with the KeyPress that follows, so the entry runs once per press. Triggering directly on the override would be wrong, because the following KeyPress would trigger it a second time. When no entry matches, the filter still returns false, and other short cuts work as before.

The lookup windows in the program register one menu for the window and the grid and another for the search box, and fill them through addEntry, which sets one short cut per entry. An entry with a single-key short cut at the top level of its menu is still found by the first pass. What can differ for those windows is that their entries now win over a competing short cut elsewhere, which is the intended order.

Tests can pin most of this down through entryFor with constructed key events: an entry in a nested submenu, the same entry with the submenu disabled, and a top-level entry that beats an earlier submenu entry. They should also cover a second short cut, Ctrl+Enter with both Enter keys, and Ctrl+K against "Ctrl+K, Ctrl+C" returning null. For the filter, a test can send a ShortcutOverride to a watched widget and check that it is accepted without a trigger, then send the KeyPress and expect exactly one trigger. An unmatched override should come through without being claimed by the filter.

@@ -1,7 +1,9 @@
 /*
  * Each key press that reaches a watched widget is offered to the registered menus before the
  * widget handles it. The search climbs from that widget to the window and takes the first usable
- * match. Menus are looked up at key time, so setMenu may come before or after install, but install
+ * match; in each menu its own entries come before those of its submenus. A key that finds an entry
+ * is also claimed ahead of short cuts set elsewhere in the program, which Qt would try first.
+ * Menus are looked up at key time, so setMenu may come before or after install, but install
  * watches only the controls that exist when it runs.
  */
 #include "platform/ui/MenuShortcuts.h"
@@ -9,6 +11,8 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -16,11 +20,49 @@
 
 namespace {
 
+// Return and the keypad's Enter are one key, in a key press and in an entry's short cut alike.
+int foldEnter(int key) {
+    return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
 int keyOf(const QKeyEvent& event) {
     // The keypad bit is dropped as well: Ctrl with the keypad's Enter would otherwise differ from
     // an entry's Ctrl+Return.
-    const int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
-    return key | int(event.modifiers() & ~Qt::KeypadModifier);
+    return foldEnter(event.key()) | int(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether any of the action's short cuts is this one key.
+bool answersTo(const QAction& action, int wanted) {
+    for (const QKeySequence& sequence : action.shortcuts()) {
+        if (sequence.count() != 1) {
+            continue;  // the first key of a longer sequence is not the short cut
+        }
+        const QKeyCombination key = sequence[0];
+        if ((foldEnter(key.key()) | int(key.keyboardModifiers())) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first enabled entry with the key: the menu's own entries, then its submenus in order.
+QAction* findEntry(const QMenu& menu, int wanted) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && answersTo(*action, wanted)) {
+            return action;
+        }
+    }
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu || !action->isEnabled()) {
+            continue;  // a disabled submenu cannot be opened, so its entries have no keys either
+        }
+        if (QAction* entry = findEntry(*submenu, wanted)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,19 +113,19 @@
         if (!menu) {
             continue;
         }
-        for (QAction* action : menu->actions()) {
-            // A disabled entry does not end the search: a parent's menu may still answer the key.
-            if (action->isEnabled() && !action->shortcut().isEmpty() &&
-                action->shortcut()[0].toCombined() == wanted) {
-                return action;
-            }
+        // A disabled entry does not end the search: a parent's menu may still answer the key.
+        if (QAction* action = findEntry(*menu, wanted)) {
+            return action;
         }
     }
     return nullptr;
 }
 
 bool MenuShortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    // Qt sends ShortcutOverride before it tries the short cuts of other actions. Accepting it
+    // makes the key arrive here as a KeyPress instead.
+    const bool claimOnly = event->type() == QEvent::ShortcutOverride;
+    if (!claimOnly && event->type() != QEvent::KeyPress) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -92,7 +134,9 @@
     }
     if (QAction* action = entryFor(widget, *static_cast<QKeyEvent*>(event))) {
         event->accept();
-        action->trigger();
+        if (!claimOnly) {
+            action->trigger();
+        }
         return true;
     }
     return false;
